In a CCBListCtrl, a cell's choice list opens only by mouse, so keyboard users cannot change an editable column. In the report view with LVS_EDITLABELS, F2 should open the list on the focused row, over the leftmost editable column that can take one. Ctrl+1 to Ctrl+9 should pick an editable column by its place from the left. A key that opens a list should not reach the parent; any other key still should. A cell with under 10 pixels left before the window's right edge should be scrolled in first, because its list is unusably thin.

The control lets a user edit chosen columns by picking from a drop-down list, and the only route to that list inside the control is the end of OnLButtonDown. There the code checks LVS_EDITLABELS, looks up the cell's text in m_choices and calls ShowInPlaceList. Someone who moves through the rows with the arrow keys can reach a row but cannot change anything in it.

The natural place to hear a key is OnChildNotify. The framework offers a control's own notifications to the control before its parent, and the list control declares LVN_KEYDOWN with an NMLVKEYDOWN that carries the key in wVKey. At present OnChildNotify takes only an LVN_ENDLABELEDIT whose idFrom is CInPlaceList::kControlId and hands everything else to CListCtrl::OnChildNotify, so LVN_KEYDOWN passes through unused. An OnKeyDown override would be the other obvious choice, but it needs a declaration in the class, while OnChildNotify is already overridden. I am relying on the list sending LVN_KEYDOWN for F2 and for Ctrl with a digit. It probably does, but this has to be checked.

Next I need to decide which column a key means. A mouse press names its cell by position, but a focused row has no focused column, and the control keeps no record of one. F2 is the customary key for editing in a list, so it goes to the leftmost editable column. That would leave a second editable column out of reach, so Ctrl with a digit from 1 to 9 names an editable column by its place from the left.

That place should follow the columns and not the order in which the owner filled m_editableColumns. If the owner adds 3 and then 1, a user still sees column 1 first. ColumnsFromLeft therefore copies the numbers, sorts them and drops repeats, so that a column entered twice does not take two digits. With those two entries, F2 tries column 1 and then column 3, Ctrl+2 asks for column 3, and Ctrl+3 asks for nothing.

F2 and the digits treat a column that cannot take a list differently. ShowInPlaceList answers null for a column that does not exist or is narrower than 10 pixels. For F2 it makes sense to go on to the next editable column, since the user only asked to edit the row. Ctrl+1 names one particular column, and opening a different one would be a surprise. ColumnsForKey expresses this by returning the columns to try in order: all of them for F2, at most one for a digit.

The modifier keys need care. Shift or Alt held together with these keys asks for nothing here, and neither does Ctrl+F2, so those combinations stay free for the parent. Excluding Alt also covers AltGr, which commonly arrives as Ctrl and Alt together and would otherwise turn AltGr+2 into Ctrl+2. GetKeyState reports the state as of the last input message, with the high bit set while the key is down, and that is the right moment to test when handling a key press.

Mouse and keyboard should open the same list in the same way, with the cell's present text already chosen. I move the lookup into FindChoice and the style check plus the call into OpenCellChoices, and OnLButtonDown then calls only the latter. The comparison is still CompareNoCase, the first match still wins, and -1 still means that no entry matches. The checks that come before this point in the mouse handler are untouched. These helpers can live in the unnamed namespace because they use only public members of the control.

The keyboard route has two conditions of its own. It requires the report view, because columns have no meaning for the user elsewhere, and it requires a focused row. Without a focused row GetNextItem answers -1 and nothing opens. A focused row may well have been scrolled out of sight, but ShowInPlaceList is documented to return null when the row cannot be shown, so a failure there simply counts as nothing opened.

When a list does open, OnChildNotify sets the result to 0 and returns TRUE, which keeps the notification from the parent. A parent that has its own use for F2, such as opening a label editor, would otherwise act on the same key and probably take the focus from the new list. When nothing opens, control falls through to the existing code, whose condition sends LVN_KEYDOWN to the base class as it does today. A parent of a list without editable columns therefore notices no difference.

Opening by key also makes a weakness in ShowInPlaceList easier to hit. It scrolls only when the cell's left edge is below 0 or greater than client.right. The list is then placed 4 pixels to the right of the cell's left edge, and its right side is cut at client.right. With a mouse one rarely hits a cell that shows only a few pixels, but with Ctrl and a digit such a cell is as easy to ask for as any other.

Take a client width of 200 and a column 80 pixels wide whose left edge is at 195. The present condition does not hold, because 195 is not greater than 200. The list's left becomes 199 and its right becomes the smaller of 276 and 200, so the field is 1 pixel wide. With the left edge at 198 the list would run from 202 to 200, which is a negative width. Under the new condition 195 plus 10 exceeds 200, so the cell is scrolled by 195 and the list runs from 4 to 81.

I use kMinColumnWidth for this limit because it already states how much room a field needs. At exactly 10 visible pixels, for instance a left edge at 190 in the same window, nothing is scrolled and the placement stays as it is. The mouse benefits from this too, since the function is shared. Scrolling every partly cut cell fully into view would also be possible, but it would move the contents for cells that are usable now, so I leave those alone. The placement still assumes that the view scrolls by the requested amount, as it already does for cells outside the window; whether the report view moves sideways on LVM_SCROLL still has to be checked.

One thing outside this code matters for keyboard use. When the user finishes with Return or Escape, the focus should go back to the list so that the arrow keys work again. CInPlaceList handles those keys itself and probably returns the focus, but I want to confirm it by trying the control.

Tests should press F2 on a focused row and check that a choice list opens over the leftmost editable column with the matching entry chosen, including when m_editableColumns is filled out of order or its first column is too narrow. Others should cover Ctrl+2, a digit beyond the last editable column, a list without LVS_EDITLABELS and a list with no focused row. In the last three cases the parent must still receive LVN_KEYDOWN, and when a list opens it must not. One more test should place a column's left edge 5 pixels inside the right edge and check that the list has a usable width.

@@ -1,10 +1,17 @@
-// The cell hit test, the opening of a choice list over a cell, and the storing of the chosen entry.
+// The cell hit test, the opening of a choice list over a cell by mouse or by key, and the storing of the
+// chosen entry.
+//
+// Keys, in the report view of a list with LVS_EDITLABELS, for the focused row: F2 opens the choices of the
+// leftmost editable column that can take a list, Ctrl+1 to Ctrl+9 those of the editable column in that
+// place from the left.
 
 #include "skin/CBListCtrl.h"
 
 #include "skin/InPlaceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,11 +21,82 @@
 constexpr UINT kEnsureVisible = LVM_FIRST + 19;
 constexpr UINT kScroll = LVM_FIRST + 20;
 
-// A choice list needs room for its field.
+// A choice list needs room for its field, in the column and in the window.
 constexpr int kMinColumnWidth = 10;
+
+// Virtual key codes.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyOne = 0x31;
+constexpr int kKeyNine = 0x39;
+constexpr int kKeyF2 = 0x71;
 
 int TopIndex(const CListCtrl& list) {
     return static_cast<int>(list.SendMessage(kGetTopIndex));
+}
+
+// The first entry with the text, ignoring case; -1 when there is none.
+int FindChoice(const CStringArray& choices, const CString& text) {
+    for (INT_PTR i = 0; i < choices.GetSize(); ++i) {
+        if (choices[i].CompareNoCase(text) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Opens the list's own choices over the cell, with the cell's present text chosen; false when the list
+// does not allow editing or the cell cannot take a choice list.
+bool OpenCellChoices(CCBListCtrl& list, int row, int column) {
+    if (!(list.GetStyle() & LVS_EDITLABELS))
+        return false;
+    const int selection = FindChoice(list.m_choices, list.GetItemText(row, column));
+    return list.ShowInPlaceList(row, column, list.m_choices, list.m_values, selection) != nullptr;
+}
+
+bool IsKeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The owner fills the editable columns in any order; the keys count them from the left, each one once.
+std::vector<int> ColumnsFromLeft(const CDWordArray& editableColumns) {
+    std::vector<int> columns;
+    for (INT_PTR i = 0; i < editableColumns.GetSize(); ++i)
+        columns.push_back(static_cast<int>(editableColumns[i]));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The columns to try for the key, in order: every editable one for F2, the one in the digit's place for
+// Ctrl and a digit, none for any other key.
+std::vector<int> ColumnsForKey(const CDWordArray& editableColumns, int key) {
+    if (IsKeyHeld(kKeyShift) || IsKeyHeld(kKeyAlt))
+        return {};
+    const bool control = IsKeyHeld(kKeyControl);
+    if (key == kKeyF2 && !control)
+        return ColumnsFromLeft(editableColumns);
+    if (!control || key < kKeyOne || key > kKeyNine)
+        return {};
+    const std::vector<int> columns = ColumnsFromLeft(editableColumns);
+    const auto place = static_cast<std::size_t>(key - kKeyOne);
+    if (place >= columns.size())
+        return {};
+    return {columns[place]};
+}
+
+// Opens the choices that the key asks for on the focused row; false when the key opens none.
+bool OpenRowChoices(CCBListCtrl& list, int key) {
+    if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return false;
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row == -1)
+        return false;
+    for (const int column : ColumnsForKey(list.m_editableColumns, key)) {
+        if (OpenCellChoices(list, row, column))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,17 +175,7 @@
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return;
     }
-    if (!(GetStyle() & LVS_EDITLABELS))
-        return;
-    const CString text = GetItemText(row, column);
-    int selection = -1;
-    for (INT_PTR i = 0; i < m_choices.GetSize(); ++i) {
-        if (m_choices[i].CompareNoCase(text) == 0) {
-            selection = static_cast<int>(i);
-            break;
-        }
-    }
-    ShowInPlaceList(row, column, m_choices, m_values, selection);
+    OpenCellChoices(*this, row, column);
 }
 
 CComboBox* CCBListCtrl::ShowInPlaceList(int item, int column, const CStringArray& choices,
@@ -125,10 +193,11 @@
     GetItemRect(item, &rect, LVIR_BOUNDS);
     CRect client;
     GetClientRect(&client);
-    if (offset + rect.left < 0 || offset + rect.left > client.right) {
-        const int shift = offset + rect.left;
-        SendMessage(kScroll, static_cast<WPARAM>(shift), 0);
-        rect.left -= shift;
+    // A cell that shows too little before the right edge is scrolled in like one outside the window.
+    const int cellLeft = offset + rect.left;
+    if (cellLeft < 0 || cellLeft + kMinColumnWidth > client.right) {
+        SendMessage(kScroll, static_cast<WPARAM>(cellLeft), 0);
+        rect.left -= cellLeft;
     }
     const int height = rect.Height();
     rect.left += offset + 4;
@@ -148,9 +217,17 @@
 }
 
 BOOL CCBListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN) {
+        const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // A key that opened a choice list is used up; the parent hears of the others.
+        if (OpenRowChoices(*this, pressed->wVKey)) {
+            *result = 0;
+            return TRUE;
+        }
+    }
     const auto* info = reinterpret_cast<const NMLVDISPINFO*>(lParam);
-    // Only a choice list's ending is taken here: a label edit's item parameter is the row's data, which
-    // must not be stored through itself.
+    // Of the edits that end, only a choice list's is taken here: a label edit's item parameter is the
+    // row's data, which must not be stored through itself.
     if (message != WM_NOTIFY || info->hdr.code != LVN_ENDLABELEDIT ||
         info->hdr.idFrom != CInPlaceList::kControlId)
         return CListCtrl::OnChildNotify(message, wParam, lParam, result);
